When part of a picture is marked in the viewer, the window doesn't say how large that part is. The title gives the size of the whole picture, so anyone who needs a cutting of a certain size has to guess from the dotted frame. While a part is marked, the window title should end with its width and height in picture pixels. That size should go when the mark is removed or another picture is loaded. With nothing marked, the title should read as it does today, including the shooting date.

At present the frame's title is written in one place, inside LoadFile. That block loads IDS_APP_TITLE, reads the shooting date from the picture's record, and passes the document title and the picture's width and height to viewer::ViewerTitle. Neither DrawTracker nor ClearSelection touches the title. DrawTracker only invalidates and updates the view, and ClearSelection only empties m_rectSelect. The title therefore describes the picture as loaded, whatever the user marks in it.

The missing number already exists. m_rectSelect is kept in picture pixels, so its Width() and Height() are the size the user wants to know, with no need to convert for scrolling or for the picture's offset in the view. What is missing is a place to show those two values, and a moment at which to refresh them.

I choose the title because it already carries the picture's size, so the size of the marked part belongs beside it. The frame also has a status bar, but its single pane explains the range mode, and putting the size there would push that explanation out. Drawing the number over the picture would cover pixels the user is trying to judge, and it would add to what has to be repainted.

To write the title at any moment, I need its text to be available outside LoadFile. I move the existing block into a file-local helper, PictureTitle, which takes the document and returns the same text as before. It asks the picture for its rectangle with GetSize(size, 1), and it keeps the zeroed UNIPICTURE and SYSTEMTIME as well as the test on wYear. A picture without a date therefore still passes year 0 to ViewerTitle.

Another way would be to keep the finished title in a member and append to it. That needs a new field in the class and a second copy of information the document already holds, which could become stale. Rebuilding the text costs a string load, a record lookup and some formatting each time a mark changes, which is small next to repainting the view. File-local functions also leave the class declaration alone.

A second helper, MarkedSize, turns a rectangle into the ending. For an empty rectangle it returns an empty string, and otherwise it returns a space and the two numbers in square brackets. ViewerTitle itself keeps its signature and its result. The ending is simply appended to what it returns, so the rule for the title without a mark stays where it is.

The third helper, ShowPictureTitle, joins the two texts and sets the result on the frame. It does nothing without a frame, a document or a picture, which matches LoadFile: today the title is set only inside the branch that has found a frame, and only after a picture has been loaded. It also compares the new text with the current one, because a mark may be cleared twice in a row and the caption need not be repainted for that.

DrawTracker is a natural place for the call. Its comment says that callers set m_rectSelect first and that the view is painted at once because a drag may follow and hold the thread. Setting the title before Invalidate and UpdateWindow means the size is in place before such a drag begins. I extend the comment, since the title now depends on m_rectSelect in the same way as the painted frame.

ClearSelection is the other place. If it emptied the rectangle without touching the title, an old size would remain in the caption after the dotted frame had gone. Calling the helper there covers whatever code clears the mark, so no mouse handler needs a call of its own. The handlers elsewhere probably all go through ClearSelection to remove a mark, but I still have to check that none of them empties m_rectSelect directly.

LoadFile already ends with ClearSelection, after the new picture is in the document and the offset has been updated. That call now sets the new picture's title as well, so a separate one in the frame branch would be redundant. It would also run while m_rectSelect still holds a rectangle from the previous picture, and the caption could briefly show a size that means nothing. For this reason ClearSelection must refresh the title even when nothing was marked, and its comment says so.

The string resource needs some care. LoadFile sets the module state itself because drops reach it through OLE, and the title text used to rely on that. The text can now also be loaded while a mouse message is handled, so PictureTitle sets the state with the same AFX_MANAGE_STATE line. The comment in LoadFile speaks of texts loaded below, and after the move it should name only the failure text that ShowBox loads.

Take a picture 800 wide and 600 high with no shooting date, in which the rectangle from (100, 50) to (220, 130) is marked. Today the title is what ViewerTitle returns for 800, 600 and year 0, both before and after marking. With the change, DrawTracker finds a width of 120 and a height of 80, and the same title is followed by " [120 x 80]". When ClearSelection runs, the rectangle is empty and the title returns to exactly the text ViewerTitle gives.

A rectangle without area is the edge case to consider. From (10, 10) to (10, 40) the width is 0, so IsRectEmpty is true and no size appears, which agrees with there being no frame worth showing. When the whole picture is marked, the ending repeats the picture's own size. I keep that, because it confirms what is marked and a special case would make the title harder to predict.

A test should pin down that the title directly after loading equals ViewerTitle's result, for a picture with a date and for one without. It should then mark a known rectangle and expect that title plus the bracketed size, clear the mark and expect the plain title again. Loading a second picture while a part of the first is marked should give the second picture's title with no size at the end. A load that fails should leave both title and mark as they were, because LoadFile then probably returns before reaching any of this.

@@ -3,7 +3,8 @@
  * drop in another picture, save it, send it or hand it to its associated program. The document
  * owns the picture; LoadFile replaces it, then renews scroll sizes, frame, title, offset and
  * selection. The selection is kept in picture pixels: mouse points pass through ToPicture on the
- * way in, and offset and scroll position are applied again for the screen. Modal boxes run under a
+ * way in, and offset and scroll position are applied again for the screen. While there is a
+ * selection, the frame's title ends with its size. Modal boxes run under a
  * CRuxModal, and the view's close command, its WM_CLOSE and the control's close event all end in
  * CloseViewer.
  */
@@ -101,6 +102,59 @@
     ::WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(wide.size()), buf, n, nullptr, nullptr);
     out.ReleaseBuffer(n);
     return out;
+}
+
+// The title for the document's picture, which must be there: names and size, with the shooting
+// date when the picture has one.
+CString PictureTitle(CViewerDoc* doc)
+{
+    // Mouse messages lead here as well as loads, so the state for the text is set here and not
+    // left to the callers.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CPixmora* picture = doc->m_pPicture;
+    CRect size;
+    picture->GetSize(size, 1);
+    CString app;
+    app.LoadString(IDS_APP_TITLE);
+    int year = 0, month = 0, day = 0;
+    UNIPICTURE record;
+    // Zeroed so that a picture without a readable record leaves the year 0, and the title gets
+    // zeros for the date.
+    std::memset(&record, 0, sizeof record);
+    SYSTEMTIME shot;
+    std::memset(&shot, 0, sizeof shot);
+    // The date counts when it has a year, whatever the conversion answers.
+    if (picture->GetUnipictureData(&record))
+        picture->UPFToSys(record.date, &shot);
+    if (shot.wYear) {
+        year = shot.wYear;
+        month = shot.wMonth;
+        day = shot.wDay;
+    }
+    return viewer::ViewerTitle(app, doc->GetTitle(), size.Width(), size.Height(), year, month, day);
+}
+
+// What the title ends with while a part is marked, such as " [120 x 80]"; empty without one.
+std::string MarkedSize(const CRect& marked)
+{
+    if (marked.IsRectEmpty())
+        return std::string();
+    return " [" + std::to_string(marked.Width()) + " x " + std::to_string(marked.Height()) + "]";
+}
+
+// Gives the frame the title of the document's picture and of the part marked in it. Without a
+// picture the title stays as it is.
+void ShowPictureTitle(CFrameWnd* frame, CViewerDoc* doc, const CRect& marked)
+{
+    if (!frame || !doc || !doc->m_pPicture)
+        return;
+    CString title = PictureTitle(doc);
+    title += MarkedSize(marked).c_str();
+    // A selection may be cleared twice in a row; the caption is not painted again for that.
+    CString shown;
+    frame->GetWindowText(shown);
+    if (shown != title.GetString())
+        frame->SetWindowText(title);
 }
 
 }  // namespace
@@ -220,7 +274,7 @@
 void CViewerView::LoadFile(LPCSTR lpszPath)
 {
     // Drops arrive through OLE and not through one of the module's exported functions, so the
-    // state is set here for the texts loaded below.
+    // state is set here for the failure text that ShowBox loads.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CViewerDoc* doc = GetViewerDoc();
     if (!doc)
@@ -247,28 +301,11 @@
         // scrolls, while one of exactly 640 by 480 keeps the fitted frame.
         if (size.Width() > 640 || size.Height() > 480)
             frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CString app;
-        app.LoadString(IDS_APP_TITLE);
-        int year = 0, month = 0, day = 0;
-        UNIPICTURE record;
-        // Zeroed so that a picture without a readable record leaves the year 0, and the title gets
-        // zeros for the date.
-        std::memset(&record, 0, sizeof record);
-        SYSTEMTIME shot;
-        std::memset(&shot, 0, sizeof shot);
-        // The date counts when it has a year, whatever the conversion answers.
-        if (picture->GetUnipictureData(&record))
-            picture->UPFToSys(record.date, &shot);
-        if (shot.wYear) {
-            year = shot.wYear;
-            month = shot.wMonth;
-            day = shot.wDay;
-        }
-        frame->SetWindowText(viewer::ViewerTitle(app, doc->GetTitle(), size.Width(), size.Height(), year, month, day));
     }
     // The frame may have kept its size: place the picture for the view as it is now.
     UpdateOffset();
     // The old selection was in the previous picture's pixels and means nothing in the new one.
+    // Clearing it also gives the frame the new picture's title.
     ClearSelection();
     Invalidate();
 }
@@ -368,15 +405,23 @@
         ::SelectPalette(dc, oldPalette, TRUE);
 }
 
-// The rectangle is not used: OnDraw paints the frame from m_rectSelect, so callers set that first.
-// UpdateWindow paints at once, because DragOut may follow and hold the thread in the drag loop.
+// The rectangle is not used: OnDraw paints the frame from m_rectSelect and the title takes its
+// size from there, so callers set that first. UpdateWindow paints at once, because DragOut may
+// follow and hold the thread in the drag loop.
 void CViewerView::DrawTracker(const CRect&)
 {
+    ShowPictureTitle(GetViewerFrame(), GetViewerDoc(), m_rectSelect);
     Invalidate(FALSE);
     UpdateWindow();
 }
 
-void CViewerView::ClearSelection() { m_rectSelect.SetRectEmpty(); }
+// The title is renewed even when nothing was marked, because LoadFile leaves it to this call to
+// show the title of a new picture.
+void CViewerView::ClearSelection()
+{
+    m_rectSelect.SetRectEmpty();
+    ShowPictureTitle(GetViewerFrame(), GetViewerDoc(), m_rectSelect);
+}
 
 void CViewerView::SelectFace(CPoint client)
 {
